A camera's host setting often arrives as a host and port in one text, such as `name:5000`. Today the VISCA driver treats the whole text as the host, so the camera cannot be opened that way.

Accept a port after an IPv4 address or a name, and after an IPv6 address in square brackets. That port should win over the configured one for the connection. If it is not a number from 1 to 65535, say so instead of searching for the address. Ignore blanks around the host, and let the not-found message quote only the host. Hosts without a port keep the configured port.

The driver has two settings for where a camera is, `config.host` and `config.port`, and it takes each of them literally. In `open`, `config.host` goes unchanged into `literal.setAddress`, and if that fails and the text is not blank, it goes unchanged into `QHostInfo::lookupHost`. In `start`, the link is always opened with `quint16(config.port)`. Nothing along this path considers that the host text may itself end in a port.

Take the host `name:5000` with a configured port of 52381, which is the default in `CameraConfig`. Under the present lines `setAddress` rejects the text because it is no address, the blank test passes it on, and the lookup is asked for the name `name:5000`. A colon does not belong in a host name, so the lookup probably finds nothing, and the user ends up with the message that the address "name:5000" was not found. That message is misleading, because `name` may be perfectly resolvable.

With the new behaviour the same setting is read as the host `name` and the port 5000. The lookup is asked for `name`, and the link is opened on port 5000 instead of 52381. For a plain `name`, the host is still `name` and the port is still 52381, so cameras that are set up correctly today see no difference.

The natural place for this is one small function in the anonymous namespace that turns a `CameraConfig` into a host, a port and a flag that says whether the port could be used. Three places need the result: `open` for the host, `start` for the port and `reportAddressNotFound` for the text it quotes. If each of them split the text on its own, they could disagree about odd inputs, so they all ask the same function.

I could split the text once in `open` and hand the port on, but `start` takes only the address, and `resolved` sits between the two with its own fixed signature. Passing the port through would mean changing declarations in the header for a very small gain. Another possibility is to write the split values back into the driver's `config`. I reject that, because the main window may replace this copy and probably compares or saves it, and the host the user typed should stay as typed.

Reading the port again in `start` also has a point of its own. `start` already takes the protocol from `config` at that moment, possibly seconds after `open` when a name lookup lies in between. Taking the port at the same moment keeps the two consistent with each other, which is how the present code treats `config.port` as well.

IPv6 is the case that can go wrong quietly. The text `::1` contains colons, and a careless split would turn its last group into a port. The function therefore first tries the whole trimmed text as an address and leaves it alone when that succeeds. This also settles `::1:5000`, which is a valid IPv6 address as it stands: it stays an address and uses the configured port. Anyone who wants a port there writes `[::1]:5000`, the usual notation, which gives the host `::1` and the port 5000.

A bracketed address without a port, `[::1]`, is accepted too and uses the configured port, since it would be odd to understand the brackets only when something follows them. If the text inside the brackets is no address, or the closing bracket is missing, the text is left whole and takes the same route as today. The address family is not judged here: `pickAddress` still receives the literal together with the UDP condition, so whatever it decides about an IPv6 address on a UDP line still applies.

Without brackets I only split when there is exactly one colon and something stands before it. A text such as `a:b:5000` is neither an address nor a recognisable host with a port, so it goes to the lookup unchanged, and so does `:5000`. Guessing at either could connect to something the user did not mean.

When the text does have the right shape but the port is unusable, falling back to the lookup would bring back the misleading message. `name:70000`, `name:0`, `name:` and `name:abc` all fall under this. For them `open` emits a message that the port in the quoted text is not a number from 1 to 65535, and returns before any lookup begins. Falling back to the configured port instead would be worse, because a typing error would then silently connect to a different port. The message is a `bilingual` pair, like the other texts that the driver shows.

The not-found message should quote what was actually searched for. For `name:5000` that is `name`, since the port plays no part in whether a name resolves. Where the text was left whole, as with `a:b:5000`, the message still quotes all of it. Its wording does not change.

Blanks are a related inconsistency. The present check uses `config.host.trimmed()` to detect an empty host, yet the address parsing and the lookup both get the untrimmed text. Because the function starts from the trimmed text, all three now see the same thing, and a blank host still ends in the not-found message. The only visible side effect is that this message no longer repeats surrounding blanks.

One thing remains to be checked outside these functions. If the line code reopens a broken connection by itself and uses `config.port` for that, it would pick the configured port and not the one from the host text. The link receives the port through its own `open`, so later messages on an open line need nothing more. A search for other uses of `config.port` in the VISCA code should settle the question.

Tests can pin this down by giving the driver a link that records the arguments of its `open`. A literal IPv4 address followed by `:5000` should reach the link with that address and port 5000, and the same literal without a suffix should arrive with the configured port. Over TCP, `::1`, `[::1]` and `[::1]:5000` should all arrive as the same address, with only the last one changing the port. `name:70000` should produce the port message at once and never open the link. These cases use literals or fail before the lookup, so none of them depends on a name server.

@@ -1,7 +1,8 @@
 /*
- * Turns camera operations into VISCA payloads and keeps the connection that carries them. Opening
- * runs from a literal address or an asynchronous name lookup into start, which forgets what was
- * learned about the last camera, opens the link and asks for the version first. The model kind
+ * Turns camera operations into VISCA payloads and keeps the connection that carries them. The
+ * configured host may name a port, which then replaces the configured port. Opening runs from a
+ * literal address or an asynchronous name lookup into start, which forgets what was learned about
+ * the last camera, opens the link and asks for the version first. The model kind
  * then steers the encodings, the value limits, the unsupported channels and the speed tables.
  * Motion payloads go out directly, while picture commands and inquiries wait in queues that
  * closing empties. A probe finds out whether a channel works by sending something to it and
@@ -54,6 +55,54 @@
 int nibble(int v)
 {
     return std::clamp(v, 0, 0x0F);
+}
+
+// Where the camera is to be reached, as read from its configuration.
+struct Endpoint
+{
+    QString host;   // address or name, without brackets and port
+    int port;
+    bool portValid; // false: the host text ends in something that is no usable port
+};
+
+// Splits a port off the configured host: "name:5000" gives the host "name" and the port 5000,
+// "[::1]:5000" the host "::1" and the port 5000. Without a port in the text the configured one
+// counts. A text of any other form is left whole, and the lookup decides about it.
+Endpoint endpointOf(const CameraConfig &config)
+{
+    const QString text = config.host.trimmed();
+    const Endpoint whole{text, config.port, true};
+    // This test comes first because the colons of a bare IPv6 address do not introduce a port.
+    QHostAddress address;
+    if (address.setAddress(text))
+        return whole;
+
+    QString host;
+    QString rest; // what follows the host, with its colon
+    if (text.startsWith(QLatin1Char('['))) {
+        const int end = int(text.indexOf(QLatin1Char(']')));
+        if (end < 0)
+            return whole;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        if (!address.setAddress(host))
+            return whole;
+    } else {
+        // Only a single colon with something before it separates a port.
+        const int colon = int(text.indexOf(QLatin1Char(':')));
+        if (colon <= 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+            return whole;
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (rest.isEmpty())
+        return {host, config.port, true};
+
+    bool isNumber = false;
+    const int port = rest.mid(1).toInt(&isNumber);
+    if (!rest.startsWith(QLatin1Char(':')) || !isNumber || port < 1 || port > 0xFFFF)
+        return {text, config.port, false};
+    return {host, port, true};
 }
 
 // The wait covers counts from 0 up to just below VersionWaitAsks. A negative count reads as
@@ -97,19 +146,28 @@
     // row leaves one connection attempt.
     close();
 
+    const Endpoint target = endpointOf(config);
+    // A mistyped port is reported as such; the configured port is not used in its place, because
+    // that could reach something the user did not mean.
+    if (!target.portValid) {
+        emit message(bilingual("%1: the port in \"%2\" is not a number from 1 to 65535",
+                               "%1: 「%2」のポートが1から65535の数値ではありません")
+                         .arg(config.name, target.host));
+        return;
+    }
     QHostAddress literal;
-    if (literal.setAddress(config.host)) {
+    if (literal.setAddress(target.host)) {
         start(pickAddress({literal}, config.protocol != Protocol::ViscaTcp));
         return;
     }
-    if (config.host.trimmed().isEmpty()) {
+    if (target.host.isEmpty()) {
         reportAddressNotFound();
         return;
     }
     // A name lookup can take seconds; the GUI thread and every other camera's loop must not
     // wait for it, so the open completes when the answer comes.
     const int generation = openGeneration;
-    lookupId = QHostInfo::lookupHost(config.host, this, [this, generation](const QHostInfo &info) {
+    lookupId = QHostInfo::lookupHost(target.host, this, [this, generation](const QHostInfo &info) {
         resolved(info, generation);
     });
 }
@@ -125,8 +183,10 @@
 
 void ViscaDriver::reportAddressNotFound()
 {
+    // Only the host is quoted: a port in the setting has no part in whether it is found.
+    const Endpoint target = endpointOf(config);
     emit message(bilingual("%1: address \"%2\" was not found", "%1: アドレス「%2」が見つかりません")
-                     .arg(config.name, config.host));
+                     .arg(config.name, target.host));
 }
 
 void ViscaDriver::setLink(ViscaLink *given)
@@ -193,9 +253,12 @@
     // matching link is reused.
     if (!linkGiven && (!link || tcpLink == udp))
         attach(udp ? static_cast<ViscaLink *>(new ViscaUdpLink) : new ViscaTcpLink);
+    // The port is read here and not in open, so that it and the protocol come from the same
+    // configuration even when a name lookup lies in between.
+    const Endpoint target = endpointOf(config);
     QString error;
     // On failure the status timer is not started, so no polling runs against a closed link.
-    if (!link->open(hostAddress, quint16(config.port), &error)) {
+    if (!link->open(hostAddress, quint16(target.port), &error)) {
         emit message(bilingual("%1: the connection could not be opened (%2)",
                                "%1: 接続を開けませんでした（%2）")
                          .arg(config.name, error));
